The fake proxy library says that all its state sits behind one mutex, but the event recording keeps separate globals with a second mutex. `Call` also records a call in one locked step and counts its result in another, so a concurrent reader can see a recorded call whose result `Outstanding` does not include yet. Please put calls, scripts and events under the one lock, and make recording a call, choosing its answer and counting its result a single step. Answers, their order, statuses and what each `Reset` clears must stay the same, so that existing tests keep their meaning.

The opening comment promises "all state behind one mutex", and the code does not keep that promise. The call side has `g_lock`, a `State` struct and the `Locked` helper, which runs an action on the state while the lock is held. The event side declares `g_eventLock`, `g_eventCalls` and `g_eventStatuses` as loose globals, and every function that touches them takes a `lock_guard` by hand. These are two conventions for the same job, and the comment describes only one of them.

The more substantial weakness is in `Call`. Its first `Locked` action appends to `calls` and picks the answer. The lock is then released, the answer is compared with `NullResult`, and a second `Locked` action increments `outstanding`. Between the two actions the state is inconsistent: the call is on record and its one-time answer may be used up, but the result that follows from it is not counted.

Take `Probe` scripted with `Answer::Text("raw text")` and two threads. Thread A enters `Call` and finishes the first locked action. Thread B now reads `Calls()` and gets one record, then reads `Outstanding()` and gets 0, although A is about to receive a result. With a single locked step, B finds either no record, or one record and a count that already includes A's result, as long as nothing has been disposed in between. The header calls this fake thread-safe, so a reader should be able to rely on that.

A test that joins its threads before it asks for `Outstanding()` does not run into this, because both actions are finished by then. That is why I treat it as a gap in the fake and not as the cause of any wrong verdict. It would matter to a test that observes calls while they are still running, and there the confusion would look like a fault of the code under test.

The cleanest fix is to move the decision about the count into the action that picks the answer. Whether a result will exist depends only on `answer.kind`, and that is known while the lock is still held. I put this step into a helper, `RecordCall`, which appends the record, takes the answer and increments `outstanding` unless the answer is Null. `Call` then only has to return null or build the result, and the allocation stays outside the lock as it is now.

The alternative would be to keep the two actions and increment first, then undo the increment for a Null answer. That only swaps one inconsistent moment for another, since a reader could then see a count for a result that never exists. Holding the lock through the whole of `Call` would also work, but it would put `calloc`, `malloc` and `memcpy` under the mutex for no gain.

The lookup itself is awkward because one method's script is spread over two maps, `standing` and `once`. `Call` uses `operator[]` on `once`, so asking for a method that nobody scripted inserts an empty queue, and a comment has to explain that. The standing answer is then looked up twice, once with `count` and once with `operator[]`. I prefer one map from method name to a `MethodScript`, which holds the queue and the standing answer together and has a `Take` function that applies the order between them.

The order of answers has to come out the same. Suppose `GetTCServiceIdByProgramSourceID` has one queued answer, `{"ret":false}`, and no standing one. Today the first call pops that reply, and the second finds an empty queue and no standing entry, so it gets Null. In the new form, `Take` returns the queued reply first and then `standing`, which was never set. A default-constructed `Answer` has kind `NullResult` and an empty text, exactly what `Answer::Null()` returns, so the second call is again Null and adds nothing to the count.

A method with no script at all follows a shorter path. Today, calling `Probe` unscripted leaves an empty deque under that name in `once` and answers Null. With `find` on the combined map, the call is still recorded and still answers Null, but `scripts` remains untouched. No caller can observe the difference, yet the state then holds only what a test put there. A null method or argument still becomes an empty text before it is recorded.

For the events I add `eventCalls` and `eventStatuses` to the same `State` and let `RecordEvent` and the three `FakeEvents` functions go through `Locked`. Giving the event side its own struct and a second mutex behind a shared template would also remove the repetition. It would contradict the file's stated design, though, and I see no need for independent locks in a fake whose locked work is a few container operations.

Sharing one `State` makes `FakeCall::Reset` the place to be careful. It currently rebuilds the whole struct from three empty containers and the old `outstanding`. If that line stayed in this style, the event fields would be wiped along with the calls, and a test that resets one namespace would silently lose the records of the other. I therefore clear `calls` and `scripts` by name and touch nothing else, which also keeps the outstanding count without copying it. `FakeEvents::Reset` likewise clears only its own two containers.

`std::mutex` is not recursive, so an action passed to `Locked` must not call anything that locks again. None of the new actions does: they work only on the `State` they receive, and `Take` touches only its own members. `Call` and the event functions will now wait for each other briefly, but neither holds the lock while it runs code of the program under test, so I see no way to a deadlock.

The event results stay as they are. `RecordEvent` still appends the record before it looks up the status, under the same function name, and a name without a status still answers 0. If `SetStatus("SubscribeKelvoEvent", -1)` is in force, `SubscribeKelvoEvent(7)` leaves a record with event 7 and a null pointer and returns -1, before and after. The remark about the `UnSubsribe` spelling still holds, so I keep it beside the lookup.

The existing tests should pin the answer order and the statuses. What I would add is a check that each `Reset` leaves the other namespace's records alone, and one for the counting. For the latter, several threads call a method with a standing reply and keep their results, while a reader takes `Calls().size()` first and `Outstanding()` second, starting from a count of 0. The second number must never be smaller than the first. Today it can be, and with a single locked step it cannot.

@@ -1,7 +1,8 @@
 /*
- * Implements the fake proxy library declared in FakeCall.h, with all state behind one mutex. Call
- * looks up an answer (the next queued one-time answer for the method, else the standing one, else
- * Null), records the call, and hands out a heap result that the code under test must give back
+ * Implements the fake proxy library declared in FakeCall.h, with all state, that of the calls and
+ * that of the events, behind one mutex. In one locked step Call records the call, takes an answer
+ * (the next queued one-time answer for the method, else the standing one, else Null) and counts
+ * the result, if there is one. It then hands out a heap result that the code under test must give back
  * with DisposeCallResult; the outstanding count shows results never returned. The event functions
  * record each registration or subscription with the name of the C function and return the status
  * scripted for that name.
@@ -18,13 +19,34 @@
 
 namespace {
 
-// calls holds every Call in order; standing and once are keyed by method name; outstanding counts
-// results created and not yet disposed.
+// What one method answers: first the one-time answers, in the order they were queued, then the
+// standing answer, which is Null until one is scripted.
+struct MethodScript {
+    std::deque<FakeCall::Answer> once;
+    FakeCall::Answer standing;
+
+    // Uses up the next one-time answer, if any is left.
+    FakeCall::Answer Take()
+    {
+        if (once.empty())
+            return standing;
+        FakeCall::Answer next = once.front();
+        once.pop_front();
+        return next;
+    }
+};
+
+// The FakeCall part: calls holds every Call in order; scripts is keyed by method name; outstanding
+// counts results created and not yet disposed. The FakeEvents part: eventCalls holds every call of
+// an event function in order; eventStatuses is keyed by the name of the C function. The Reset of
+// each namespace clears its own part only.
 struct State {
     std::vector<FakeCall::CallRecord> calls;
-    std::map<std::string, FakeCall::Answer> standing;
-    std::map<std::string, std::deque<FakeCall::Answer>> once;
+    std::map<std::string, MethodScript> scripts;
     int outstanding = 0;
+
+    std::vector<FakeEvents::EventCall> eventCalls;
+    std::map<std::string, int> eventStatuses;
 };
 
 std::mutex g_lock;
@@ -40,6 +62,24 @@
     return action(g_state);
 }
 
+// The whole locked part of one Call: records it, takes the answer of its method and counts the
+// result to be created. No reader can see the call without its result being counted.
+FakeCall::Answer RecordCall(const std::string &method, const std::string &argument)
+{
+    return Locked([&](State &s) {
+        s.calls.push_back({method, argument});
+        // Unlike operator[], find adds no entry for an unscripted method.
+        auto found = s.scripts.find(method);
+        if (found == s.scripts.end())
+            return FakeCall::Answer::Null();
+        FakeCall::Answer answer = found->second.Take();
+        // A Null answer creates no result, so it is not counted as outstanding.
+        if (answer.kind != FakeCall::Answer::NullResult)
+            ++s.outstanding;
+        return answer;
+    });
+}
+
 }  // namespace
 
 namespace FakeCall {
@@ -47,17 +87,20 @@
 // Results still outstanding stay counted: a leak before a reset must still show.
 void Reset()
 {
-    // Rebuilding the state clears calls and both scripts at once while carrying the outstanding
-    // count over unchanged.
-    Locked([](State &s) { s = State{{}, {}, {}, s.outstanding}; });
+    // Clears by name, not by rebuilding the state: the outstanding count and everything that
+    // belongs to FakeEvents must stay.
+    Locked([](State &s) {
+        s.calls.clear();
+        s.scripts.clear();
+    });
 }
 void Script(const std::string &method, const Answer &answer)
 {
-    Locked([&](State &s) { s.standing[method] = answer; });
+    Locked([&](State &s) { s.scripts[method].standing = answer; });
 }
 void ScriptOnce(const std::string &method, const Answer &answer)
 {
-    Locked([&](State &s) { s.once[method].push_back(answer); });
+    Locked([&](State &s) { s.scripts[method].once.push_back(answer); });
 }
 std::vector<CallRecord> Calls()
 {
@@ -84,22 +127,11 @@
 extern "C" KelvoCallResult *Call(const char *method, const char *argument)
 {
     // A null method or argument is recorded as an empty text rather than dereferenced.
-    const std::string name = method != nullptr ? method : "";
-    const FakeCall::Answer answer = Locked([&](State &s) {
-        s.calls.push_back({name, argument != nullptr ? argument : ""});
-        // operator[] adds an empty queue for an unscripted method, which then falls through to the
-        // standing answer or Null.
-        auto &queued = s.once[name];
-        if (queued.empty())
-            return s.standing.count(name) ? s.standing[name] : FakeCall::Answer::Null();
-        FakeCall::Answer next = queued.front();
-        queued.pop_front();
-        return next;
-    });
-    // A Null answer creates no result, so it is not counted as outstanding.
+    const FakeCall::Answer answer =
+        RecordCall(method != nullptr ? method : "", argument != nullptr ? argument : "");
     if (answer.kind == FakeCall::Answer::NullResult)
         return nullptr;
-    Locked([](State &s) { return ++s.outstanding; });
+    // RecordCall has counted the result already; building it needs no lock.
     // Failure answers still get a result, with success false, and count as outstanding like
     // replies.
     auto *result = static_cast<KelvoCallResult *>(std::calloc(1, sizeof(KelvoCallResult)));
@@ -125,18 +157,16 @@
 
 namespace {
 
-std::mutex g_eventLock;
-std::vector<FakeEvents::EventCall> g_eventCalls;
-std::map<std::string, int> g_eventStatuses;
-
-// The status lookup uses the recorded function name, so SetStatus must be given the C function's
-// exact name as __func__ spells it, "UnSubsribe" included; unset names answer 0.
+// Records the call and looks up its status in one locked step. The lookup uses the recorded
+// function name, so SetStatus must be given the C function's exact name as __func__ spells it,
+// "UnSubsribe" included; unset names answer 0.
 int RecordEvent(const char *function, int event, const void *pointer)
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_eventCalls.push_back({function, event, pointer});
-    auto found = g_eventStatuses.find(function);
-    return found == g_eventStatuses.end() ? 0 : found->second;
+    return Locked([&](State &s) {
+        s.eventCalls.push_back({function, event, pointer});
+        auto found = s.eventStatuses.find(function);
+        return found == s.eventStatuses.end() ? 0 : found->second;
+    });
 }
 
 template <typename Callback>
@@ -153,21 +183,21 @@
 
 void Reset()
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_eventCalls.clear();
-    g_eventStatuses.clear();
+    // Calls, scripts and the outstanding count belong to FakeCall and stay.
+    Locked([](State &s) {
+        s.eventCalls.clear();
+        s.eventStatuses.clear();
+    });
 }
 
 void SetStatus(const std::string &function, int status)
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_eventStatuses[function] = status;
+    Locked([&](State &s) { s.eventStatuses[function] = status; });
 }
 
 std::vector<EventCall> Calls()
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    return g_eventCalls;
+    return Locked([](State &s) { return s.eventCalls; });
 }
 
 }  // namespace FakeEvents
